The far-coordinates window tests refuse a bad file only after a cube and a molecule set are already drawn. Nothing covers a far file opened first, when the window has no earlier model or framing to fall back on. The window should be shown to stay empty there, and the cube and molecules opened next should draw, with the cube centred in the view. The refusal cases should also cover a file whose largest value follows a smaller far one, and a negative value just past the bound. After a refusal, the scene should still hold the earlier project.

The refusal test starts from a window that already shows something. Just before it builds the path of the far file, it asserts that `atoms` is not null and that the picture saved as `_before.png` has a drawn share above 0.01. Every refusal it checks is therefore a fall back to a good state: a project, a molecular model and a finite camera framed on both.

A user can just as well open the bad file first. In that window there is no earlier model to keep and no earlier framing to return to. If a refused load left a half-made project, a stray actor or a camera framed on huge bounds, the existing test might hide it behind the cube and the hexagon. An empty window has nothing to hide it behind.

The path building and the checks on the box sit in the middle of the one test body. A second test over the same cases would need all of it: choosing between a data file and a written text, replacing `from`, reading the box, and looking for the path, the value and the line. Copying that would leave two versions to keep in step, so I move it into two fixture members, `PrepareFile` and `OpenRefused`, and let both tests call them.

`PrepareFile` uses `ASSERT_NE` when `from` is missing from the data file, so it has to return void and hand the path back through a pointer. A fatal failure in a helper does not stop its caller by itself. That is why both tests wrap the two helpers in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with an unmodified file and fail later with a misleading message.

`OpenRefused` records the model's project and molecular model before it opens the file and compares them afterwards. For the existing test this is the comparison it already makes, since its `project` and `atoms` are the pointers current at that moment. For an empty window it needs no assumption about the starting values: whatever pointers the model holds must still be there after the refusal.

In the existing test I add one check the model's pointers cannot give. The window keeps the loaded project in its model and a separate project pointer in the scene's FE view object. A window that kept the right project in the model but handed the refused one to the scene would pass today's pointer comparison. Comparing `GetFemView()->GetProject()` with `project` closes that.

The new test, `RefusedInAnEmptyWindow`, takes a picture before the far file and another after the refusal, and requires the two drawn shares to agree within 0.001. I compare against the starting picture instead of a fixed zero because the claim is that the refusal changes nothing. A stray model of any visible size would move the share by more than that.

It then opens the cube, expects a drawn share above 0.05, and expects the camera's focal point at 0.5 on each axis. The focal point is the sharper of the two. A camera reset that still took far bounds into account would move the centre away from the unit cube even if some pixels happened to be drawn. The overflow test already holds the same cube to the same tolerance of 1e-9 after a load, so this asks for nothing stricter of the framing.

That focal-point loop now has two users, so I give it a small function, `ExpectCentredOn`, and the overflow test calls it with `centres[k]`. The tolerance and the failure text are the same as before. The hexagon comes last in the new test with the threshold of 0.01, so both kinds of file are opened after each refusal, whichever kind was refused.

The case table gets three rows. `LargestCoordinate` promises the coordinate of largest magnitude and the line where it stands, and the box relies on that. `MoleculesLargestIsNotFirst` holds 2e12 on line 1 and -5e12 on line 2, so the box must say `-5e+12 at line 2 `. A reader that stopped at the first far value would quote 2e+12 and line 1, and this row would catch it.

`NativeLargestIsNotFirst` asks the same of the native reader. The `NativeJustPastTheBound` row shows that the node `1 1 1` of the cube stands on line 10, so the node `0 1 1` after it stands on line 11. I replace the two with `1 1 1e12` and `0 -3e12 1`. The expected text is `-3e+12 at line 11 `, which also puts the largest value in the y column of a later node.

The third row, `NativeJustPastTheNegativeBound`, mirrors the positive one. The box calls the limit `+-1e+11`, and `-1.00000000001e11` lies just outside it on the negative side. A comparison that forgot the sign, or used a looser limit for negative values, would let it through. I do not add the same row for molecules, because I would first have to check that their box words the limit the same way.

I considered making the starting state a field of `FarCase` instead of writing a second test. The two flows differ after the refusal: one resets the camera on a list row and hides the spheres, the other checks an empty picture and the cube's centre. A flag would put both behind branches in one body. Two tests over the same table keep each readable, and the price is that each case runs twice.

The pictures need separate names, because each case now runs in two tests that save beside the test program. The new test uses the prefix `FarCoordinates_Empty_`, so its box and its kept view do not overwrite those of the first test. The comment at the top of the file describes what is covered, so it now mentions the window that has shown nothing yet. No product code changes; what a test run shows differently is the extra tests and their pictures.

@@ -1,6 +1,8 @@
 // Files whose coordinates the view cannot hold, opened through the window: each is refused with
 // a box that names the file, the value and its line, the scene keeps what it showed, and the
-// files opened after it draw. Pictures of each step are saved beside the test program.
+// files opened after it draw. A window that has shown nothing yet stays empty, and the files
+// opened after it are framed as if the refused one had never been chosen. Pictures of each step
+// are saved beside the test program.
 #include "Vtk/CVTKFemProjScene.h"
 #include "Vtk/cVtkFemViewObject.h"
 #include "Vtk/cVtkGlyph3D.h"
@@ -79,7 +81,26 @@
     // The digits that part it from the bound.
     {"NativeJustPastTheBound", "native/cube_uniaxial.txt", "1 1 1.00000000001e11\n", "1 1 1\n", 0,
      "1.00000000001e+11 at line 10 lies beyond the +-1e+11 ", "line 10 "},
+    // The bound holds on the negative side too.
+    {"NativeJustPastTheNegativeBound", "native/cube_uniaxial.txt", "1 1 -1.00000000001e11\n",
+     "1 1 1\n", 0, "-1.00000000001e+11 at line 10 lies beyond the +-1e+11 ", "line 10 "},
+    // Two far values: the box names the larger one, not the one met first.
+    {"MoleculesLargestIsNotFirst", "", "1 2e12 0\n2 0 -5e12\n3 0 0\n", "", -1,
+     "-5e+12 at line 2 ", "line 2 "},
+    {"NativeLargestIsNotFirst", "native/cube_uniaxial.txt", "1 1 1e12\n0 -3e12 1\n",
+     "1 1 1\n0 1 1\n", 0, "-3e+12 at line 11 ", "line 11 "},
 };
+
+// The camera looks at the point (centre, centre, centre), the middle of a cube from the origin.
+void ExpectCentredOn(vtkCamera* camera, double centre)
+{
+  double focal[3];
+  camera->GetFocalPoint(focal);
+  for (double f : focal)
+  {
+    EXPECT_NEAR(f, centre, 1e-9) << "centred on the model";
+  }
+}
 
 class FarCoordinatesWindowTest : public WindowTest<TestWindow, ::testing::TestWithParam<FarCase>>
 {
@@ -91,6 +112,43 @@
     handlers.insert(handlers.end(), more.begin(), more.end());
     return RunAction(window.get(), fileType < 0 ? "&Load Molecules" : "Load FEM",
                      std::move(handlers));
+  }
+
+  // Gives the path of the case's file: the one of tests/data as it is, or the case's text
+  // written to the scratch folder.
+  void PrepareFile(const FarCase& c, QString* path)
+  {
+    *path = DataDir + "/" + c.file;
+    if (*c.text == '\0')
+    {
+      return;
+    }
+    std::string text = c.text;
+    if (*c.file != '\0')
+    {
+      text = ReadText(*path);
+      const std::size_t at = text.find(c.from);
+      ASSERT_NE(at, std::string::npos) << c.from;
+      text.replace(at, std::string(c.from).size(), c.text);
+    }
+    *path = scratch.filePath(QStringLiteral("far_") + c.name);
+    WriteText(*path, text);
+  }
+
+  // Opens the case's file, which one box refuses, naming the file, the value and its line; the
+  // model keeps the project and the molecules it had, or none.
+  void OpenRefused(const FarCase& c, const QString& path, const QString& boxPicture)
+  {
+    const CFEMProject1* project = window->GetModel()->GetProject();
+    const GLW::baseMolecularModel* atoms = window->GetModel()->GetMolecularModel();
+    BoxSeen seen;
+    ASSERT_EQ(Open(path, c.fileType, {ReadBox(&seen, {boxPicture, {}, nullptr})}), 0);
+    const std::string text = seen.text.toStdString();
+    EXPECT_NE(text.find(QFile::encodeName(path).toStdString()), std::string::npos) << text;
+    EXPECT_NE(text.find(c.value), std::string::npos) << text;
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(window->GetModel()->GetProject(), project);
+    EXPECT_EQ(window->GetModel()->GetMolecularModel(), atoms);
   }
 
   // The view as the window last drew it.
@@ -136,28 +194,11 @@
   ASSERT_NE(atoms, nullptr);
   ASSERT_GT(Drawn(shots + "_before.png"), 0.01);
 
-  QString path = DataDir + "/" + c.file;
-  if (*c.text != '\0')
-  {
-    std::string text = c.text;
-    if (*c.file != '\0')
-    {
-      text = ReadText(path);
-      const std::size_t at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos) << c.from;
-      text.replace(at, std::string(c.from).size(), c.text);
-    }
-    path = scratch.filePath(QStringLiteral("far_") + c.name);
-    WriteText(path, text);
-  }
-  BoxSeen seen;
-  ASSERT_EQ(Open(path, c.fileType, {ReadBox(&seen, {shots + "_box.png", {}, nullptr})}), 0);
-  const std::string text = seen.text.toStdString();
-  EXPECT_NE(text.find(QFile::encodeName(path).toStdString()), std::string::npos) << text;
-  EXPECT_NE(text.find(c.value), std::string::npos) << text;
-  EXPECT_NE(text.find(c.line), std::string::npos) << text;
-  EXPECT_EQ(window->GetModel()->GetProject(), project);
-  EXPECT_EQ(window->GetModel()->GetMolecularModel(), atoms);
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(PrepareFile(c, &path));
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(c, path, shots + "_box.png"));
+  EXPECT_EQ(window->GetScene()->GetFemView()->GetProject(), project)
+      << "the scene shows the project the model kept";
   EXPECT_GT(Drawn(shots + "_kept.png"), 0.01) << "the cube and the hexagon stay drawn";
 
   ResetCameraOnRow("Molecule Set");
@@ -171,6 +212,29 @@
   spheres->SetVisibility(1);
   ASSERT_EQ(Open(hexagon, -1), 0);
   EXPECT_GT(Drawn(shots + "_hexagon.png"), 0.01) << "the hexagon is drawn";
+}
+
+// The same files as the first ones a window opens: no earlier model is there to keep and no
+// earlier framing to fall back on, so whatever a refused file left behind would show.
+TEST_P(FarCoordinatesWindowTest, RefusedInAnEmptyWindow)
+{
+  const FarCase& c = GetParam();
+  CoutCapture quiet;
+  const QString shots = QStringLiteral("FarCoordinates_Empty_") + c.name;
+  const double empty = Drawn(shots + "_start.png");
+
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(PrepareFile(c, &path));
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(c, path, shots + "_box.png"));
+  EXPECT_NEAR(Drawn(shots + "_kept.png"), empty, 0.001) << "the view stays empty";
+
+  // Framed alone, the cube fills a good part of the view.
+  ASSERT_EQ(Open(DataDir + "/native/cube_uniaxial.txt", 0), 0);
+  EXPECT_GT(Drawn(shots + "_cube.png"), 0.05) << "the cube is drawn";
+  ExpectCentredOn(window->GetScene()->GetRenderer()->GetActiveCamera(), 0.5);
+
+  ASSERT_EQ(Open(DataDir + "/molecules/hexagon.atm", -1), 0);
+  EXPECT_GT(Drawn(shots + "_hexagon.png"), 0.01) << "the cube and the hexagon are drawn";
 }
 
 // cube_uniaxial.txt with its unit cube grown by `scale`.
@@ -291,12 +355,7 @@
     window->UpdateModelView();
     QApplication::processEvents();
     EXPECT_TRUE(window->GetVtkWidget()->grab().save(shots + QString::number(k + 1) + ".png"));
-    double focal[3];
-    camera->GetFocalPoint(focal);
-    for (double f : focal)
-    {
-      EXPECT_NEAR(f, centres[k], 1e-9) << "centred on the model";
-    }
+    ExpectCentredOn(camera, centres[k]);
     // Framed alone a cube fills a good part of the view; in the 4-cube's framing the unit
     // cube covers about 2%.
     EXPECT_GT(DrawnShare(window->GetVtkWidget()), 0.05);
